TopUpTraffic should bring the phones back to `total` cars, but it hands out the missing cars by a rotation that ignores which phones lost theirs, so one phone can end up with three while another has one. A turn that a phone cannot use is lost even when another phone has room. Cars laid by different phones in the same frame, at the start too, can also land on the same road point. Refill the phones with the fewest cars first, offer an unusable turn to the others, and keep fresh cars apart. If no phone has room, keep returning true.

TopUpTraffic sums the cars that the phones own, returns true when the sum reaches `total`, and otherwise calls SpawnTraffic(total - own, own). The second argument is the first phone of the rotation, and turn k goes to phone (first + k) % n. Passing the sum as the starting phone continues the rotation correctly only if the cars that remain are exactly the first `own` cars of an unbroken round.

That assumption fails in the situation the method exists for. According to its declaration, it serves runs longer than a car stays in its box, so cars leave in whatever order the traffic takes them out, and nothing makes the losses follow the turn order. The sum says how many cars are missing, but not which phones are missing them.

Take three phones that own 2, 0 and 2 cars, with a `total` of 6. The present code computes own = 4 and calls SpawnTraffic(2, 4), so the turns go to phone indexes 4 % 3 = 1 and 5 % 3 = 2. The phones end at 2, 1 and 3. The sum is right, but the phone that lost both cars gets one back, and a phone that lost none gets an extra one.

The second weakness is the dropped turn. The comment on SpawnTraffic says that a turn without a free road point or an unused model is dropped with a warning, and that true can therefore mean fewer cars than asked for. TopUpTraffic returns that result directly, so it never learns that it fell short. With 2, 1 and 1 cars and no room on phone index 1, the turns go to indexes 1 and 2, and the phones stay at 5 cars although index 0 might have room for the sixth.

The third weakness is where the new cars stand. Each turn builds `parked` from the scene of the phone whose turn it is, and the comment there gives the reason: a car laid earlier in the call takes up a road point too. That holds only for cars the same phone laid. A phone hears about the other phones' objects when its net client dispatches at the start of a frame, while SpawnTraffic runs through its turns without stepping any frame, so a car that another phone has just laid is missing from `parked`.

Suppose the yellow boxes of two phones both contain road points at x = 0 and x = 10, with no cars around. Phone 0 lays its car at x = 0. Phone 1 then finds `parked` empty, keeps both points as candidates and may pick x = 0 as well, which puts two cars at distance 0. If the positions include phone 0's new car, x = 0 is too close by the 4.0 of kCarSpacing, and only x = 10 remains for phone 1.

For the positions I add CarPositions, which takes all active cars in the phone's own scene plus, from the other phones' scenes, only the cars those phones own. Every car in the phone's own scene has to stay in, because against a server it may also show cars from other processes that no local phone owns. From the other scenes the owned cars are enough, since their remaining cars are copies. A car that both phones already know can appear twice at slightly different positions, which at worst rules out a little more road.

I considered a vector of positions local to SpawnTraffic that grows with each car laid. It would cover a single call, but topping up now makes several calls in the same frame, so that list would be lost between them. Reading the owners' scenes needs no such memory and works across calls. It costs one pass over each scene's objects per turn, which is acceptable because cars are laid rarely compared with how often frames run.

For the distribution, TopUpTraffic now keeps an `owned` count per phone and asks NeediestPhone for the phone with the fewest cars, taking the lowest index on a tie. It then calls SpawnTraffic(1, i), where (i + 0) % n is simply i. For 2, 0 and 2 cars, phone index 1 gets the first car and, still lowest with 1, the second as well, so the phones end at 2, 2 and 2. When the losses do fit the rotation, as with 2, 1 and 1, indexes 1 and 2 get the cars just as they do today.

After each call I count the phone's cars again with Cars(i).own. If the count has not grown, the turn was dropped and the phone is marked `full` for the rest of this top-up. Trying it again would be pointless, because every further car only takes up more road points and models, and no frame runs in between that could free any. In the earlier example, index 1 is marked full, index 2 goes from 1 to 2, and index 0 then wins the tie at 2 and takes the last car, which gives 3, 1 and 2. The loop ends because each pass either adds a car or marks a phone.

I did not put the fewest-first rule into SpawnTraffic. The start of a match also uses it, and there the cars are meant to be owned by the phones in turn. Changing its choice of phone would alter who gets the starting traffic whenever some cars are already around. Its signature and its meaning of true stay as they are, and at the start the difference is the wider set of positions that a road point has to be clear of.

When every phone is full, TopUpTraffic returns true with fewer cars than `total`. That matches today's result for dropped turns, and it matters because the match benchmark treats false as a reason to give up the run. Errors from SpawnTraffic, such as a car that cannot be created, still come back as false with error() set. Each dropped turn has already produced its warning there, so I add no second one.

Several comments need to follow the code. The one above SpawnTraffic should say that topping up offers a dropped turn to the other phones, and the one on the lost turn should no longer suggest that nobody picks it up. The note on the registry entry should say that the next turn may come in a later call, since topping up now relies on that. The text about carrying the rotation on disappears together with the expression it describes.

A test should remove both cars of one phone out of three, top up to 6 and expect two cars on each phone, provided each has room. Another should let phones with overlapping boxes lay cars in the same frame and check that the owners' positions are at least 4.0 apart before any step. A third should fill one phone's road points and expect the sum to reach `total` through the others. Whether the roads around the starting row have enough points for large car counts still has to be checked, because the stricter spacing can use up a phone's candidates sooner.

@@ -19,11 +19,36 @@
 
 namespace {
 constexpr float kCarSpacing = 4.0f;  // one car length and a bit between two parked at the start
+
+// Where the cars stand that a new car of phone `phone` has to keep clear of: every car in its own
+// scene, and the cars the other phones own in theirs. A car another phone laid this frame has not
+// crossed the network yet, so the phone's own scene alone would miss it.
+std::vector<engine::Vec3> CarPositions(engine::Runtime& runtime, size_t phone) {
+  std::vector<engine::Vec3> out;
+  for (size_t j = 0; j < runtime.clientCount(); ++j)
+    for (auto* car : runtime.client(j).scene().FindObjectsOfType<gameplay::CarController>()) {
+      // The other scenes' remaining cars are copies of cars that are counted at their owners.
+      if (j == phone || car->isOwner()) out.push_back(car->transform().position());
+    }
+  return out;
+}
+
+// The phone with the fewest cars among those not marked full, the lowest index on a tie; -1 when
+// every phone is full.
+int NeediestPhone(const std::vector<int>& owned, const std::vector<bool>& full) {
+  int best = -1;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (full[i]) continue;
+    if (best < 0 || owned[i] < owned[size_t(best)]) best = int(i);
+  }
+  return best;
+}
 }
 
 // Turn k goes to phone (first + k) % n, so with three phones, first 2 and count 4 the turns go to
 // 2, 0, 1, 2. A turn that finds no free road point or no unused model is dropped with a warning,
-// so true can still mean fewer than `count` cars. On false, the cars laid before the failure stay.
+// so true can still mean fewer than `count` cars; TopUpTraffic, which asks for one car at a time,
+// offers a dropped turn to the other phones. On false, the cars laid before the failure stay.
 bool MatchRunner::SpawnTraffic(int count, int first) {
   const int n = int(runtime_->clientCount());
   std::vector<std::string> models;
@@ -49,10 +74,10 @@
       error_ = "the scene lacks the spawner, the traffic registry or the road graph";
       return false;
     }
-    // Road points inside this phone's yellow box, clear of the cars already there.
-    std::vector<engine::Vec3> parked;
-    // Gathered afresh each turn, because a car laid earlier in this call takes up road points too.
-    for (auto* car : scene.FindObjectsOfType<gameplay::CarController>()) parked.push_back(car->transform().position());
+    // Road points inside this phone's yellow box, clear of the cars already there. The positions
+    // are gathered afresh each turn, because a car laid earlier this frame takes up road points
+    // too, whichever phone laid it.
+    const std::vector<engine::Vec3> parked = CarPositions(*runtime_, size_t(i));
     std::vector<world::Waypoint*> spots;
     for (world::Waypoint* w : roads->AllWaypoints()) {
       if (!w || !world::NPCSpawner::IsWaypointInBox(w->position(), spawner->camPos, spawner->yellowBoxSize)) continue;
@@ -62,7 +87,8 @@
       for (const engine::Vec3& p : parked) clear = clear && engine::Magnitude(p - w->position()) >= kCarSpacing;
       if (clear) spots.push_back(w);
     }
-    // The turn is lost rather than handed to the next phone.
+    // The turn is lost here rather than handed to the next phone. TopUpTraffic notices that the
+    // phone gained no car and turns to another.
     if (spots.empty()) {
       engine::LogWarning("match: no free road point in phone {0}'s yellow box for a car (box {1} x {2} at {3}, {4})", i + 1,
                          spawner->yellowBoxSize.x, spawner->yellowBoxSize.z, spawner->camPos.x, spawner->camPos.z);
@@ -105,7 +131,8 @@
     }
     // Counted only once the car exists, so a dropped turn does not move the model search on.
     ++placed[size_t(i)];
-    // Without this entry the phone's next turn would not see the model as taken.
+    // Without this entry the phone's next turn, in this call or a later one, would not see the
+    // model as taken.
     registry->CarControllersList.Add(car);
     car->spawner = spawner;
     car->isFollowingWaypoints = true;
@@ -115,15 +142,33 @@
   return true;
 }
 
-// Sums owned cars only, since counting the copies seen on other phones would count a car more than
-// once.
+// Lays the missing cars one at a time, each for the phone that owns the fewest, since cars do not
+// leave in the order they were laid: phones holding 2, 0 and 2 of 6 cars end with 2 each. When no
+// phone can take another car the sum stays below `total` and the result is still true.
 bool MatchRunner::TopUpTraffic(int total) {
+  const int n = int(runtime_->clientCount());
+  std::vector<int> owned(size_t(n), 0);
+  // Sums owned cars only, since counting the copies seen on other phones would count a car more
+  // than once.
   int own = 0;
-  for (int i = 0; i < int(runtime_->clientCount()); ++i) own += Cars(i).own;
-  if (own >= total) return true;
-  // Passing `own` as the first phone carries the rotation on: with three phones holding 4 of 6
-  // cars, the two new ones go to phone indexes 1 and 2.
-  return SpawnTraffic(total - own, own);
+  for (int i = 0; i < n; ++i) {
+    owned[size_t(i)] = Cars(i).own;
+    own += owned[size_t(i)];
+  }
+  // Phones that could not use a turn. They stay out for the rest of this call: no frame runs in
+  // between, so neither a road point nor a model comes free.
+  std::vector<bool> full(size_t(n), false);
+  while (own < total) {
+    const int i = NeediestPhone(owned, full);
+    if (i < 0) break;
+    if (!SpawnTraffic(1, i)) return false;
+    // SpawnTraffic also returns true for a dropped turn, so the phone's cars are counted again.
+    const int now = Cars(i).own;
+    if (now <= owned[size_t(i)]) full[size_t(i)] = true;
+    own += now - owned[size_t(i)];
+    owned[size_t(i)] = now;
+  }
+  return true;
 }
 
 MatchRunner::CarCount MatchRunner::Cars(int client) const {
